The table input tests do not check mouse input that is no answer to an open claim offer. After another player's discard, the offer test never presses a tile of the own hand, and no test left-clicks the bare table while an offer is open. Both must send nothing and leave the offer and its countdown running, because a stray click that answers would cost the player the claim.

At the point where the right-hand player has discarded 0x25 and the own seat is offered OP_PENG | OP_PASS, the offer test checks that offerPending is false and then ends. That flag is only the precondition. In TableState it means that the offer came in the own turn, so that a tile press discards. What the player cares about is the result of a press, and the test makes none after that offer. If the tile handler stopped consulting the flag, this check would still pass while a discard went out in another player's turn.

The bare table has a similar gap. A right click there is a way to pass, and MainForm's handlers receive the button as a number, 1 for left and 2 for right. A left click on the same spot is the obvious near miss, because players click the table for other reasons. If Pic1_MouseUp ignored its Button argument, a left click would pass and lose a pong or a kong, and right-click checks alone could not reveal that.

I put the tile press directly after the offerPending check, since the hand is already in the right state there. It presses a 0x41 with button 1 and expects an empty send queue, 13 tiles still in the hand, claimAnswered false and the turn timer on. The table click gets a test of its own next to the other pass tests, and it runs once on another seat's discard and once in the own turn. I could add the left button to an existing pass test, but that would mix input that must answer with input that must not. I leave out the middle button and a right press on an own tile during another seat's turn, because I have no firm statement of what they should do.

What the test expects of the two kinds of offer differs only after the answer. In both, a left click at 10, 10 must send nothing, keep the countdown at its value and leave the pass button shown with operationState[4] at 2. Then Operation_Click(4) must send exactly one Pass(kOwn), which proves that the offer was still open and not merely drawn as open. Afterwards the timer must be off for the discard offer, but still on in the own turn, where the player still has to discard.

Take the discard offer on 0x25 as an example. Today the test stops at offerPending == false, so a handler that wrongly queued a discard of 0x41 would go unnoticed. With the press in place, that handler leaves a CMD_DISCARD entry in TakeSent and the test fails. Likewise, a Pic1_MouseUp(1, 0, 10, 10) that wrongly passed would put Pass(kOwn) in the queue before the button is clicked, and the empty-queue check would catch it. The program itself needs no change, since its handlers probably already make both distinctions. These checks pin them down.

@@ -110,6 +110,12 @@
     TakeSent(*t);
     Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS));
     EXPECT_FALSE(c.table.offerPending);
+    // So a press on an own tile neither discards it nor answers the offer.
+    c.form->MJ_Image_MouseDown(ImageOf(c, 0x41), 1, 0, 0, 0);
+    EXPECT_TRUE(TakeSent(*t).empty());
+    EXPECT_EQ(c.table.custom[0].HandCount, 13);
+    EXPECT_FALSE(c.table.claimAnswered);
+    EXPECT_TRUE(c.link.turnTimer.on);
 }
 
 // Kong candidates in hands with and without the wild tile, and what the
@@ -486,6 +492,30 @@
     EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{Pass(kOwn), Discard(kOwn, 0x45)}));
 }
 
+// The left button on the bare table is no answer, on another seat's discard
+// or in the own turn: the offer stays open until the player passes.
+TEST(Pass, ALeftClickOnTheTableLeavesTheOfferOpen)
+{
+    for (bool ownTurn : {false, true}) {
+        SCOPED_TRACE(ownTurn ? "own turn" : "another seat's discard");
+        auto t = ownTurn ? InOwnTurn() : OfferedOnDiscard(0x25, OP_PENG | OP_PASS);
+        Client &c = t->c();
+        if (ownTurn)
+            Dispatch(*t, OfferFrame(kOwn, OP_ANGANG | OP_PASS));
+        const int secondsBefore = c.link.countdown;
+        c.form->Pic1_MouseUp(1, 0, 10, 10);
+        EXPECT_TRUE(TakeSent(*t).empty());
+        EXPECT_FALSE(c.table.claimAnswered);
+        EXPECT_TRUE(c.link.turnTimer.on);
+        EXPECT_EQ(c.link.countdown, secondsBefore);
+        EXPECT_EQ(c.table.operationState[4], 2);
+        EXPECT_FALSE(c.form->Operation[4]->isHidden());
+        c.form->Operation_Click(4);
+        EXPECT_EQ(TakeSent(*t), std::vector<Sent>{Pass(kOwn)});
+        EXPECT_EQ(c.link.turnTimer.on, ownTurn) << "the own turn still has its discard to do";
+    }
+}
+
 // Tile presses: what discards and what does nothing.
 TEST(TilePress, DiscardsOnlyInTheOwnTurnAndOnlyOnce)
 {
